When the cursor moves up in a menu list, the unselectable items directly above it, typically a group heading, can stay scrolled out of view. If the first item is a heading and the cursor returns to the second, the heading can stay hidden for good. Scrolling should bring the unselectable items directly above the cursor into view with it, as far as the rows allow. The page that shows the unselectable end of a list should stay as it is. If that end is longer than one page, the cursor must still remain on screen.

OSDCalcIndices picks TopItem from CurrentItem, and OSDMenuUpdate.cpp calls it. For a list it moves the page up only when current < TopItem. In that case it asks AnySelectable whether anything between item 0 and the cursor can be selected. If so, TopItem becomes current; if not, it becomes 0. The existing comment says that unselectable items stay in view when nothing above them can be reached, so the intent is already there, but the code falls short of it in two ways.

The first shortfall is the trigger. Take 20 items where item 0 is a heading and the rest are selectable, with TopItem at 1 after scrolling down. When the cursor comes back to item 1, 1 < 1 is false and the lower check does not fire either, so TopItem stays 1. The heading is hidden, and no selectable item above it can pull it back. The second shortfall concerns headings in the middle of a list. If item 4 is a heading between selectable items, TopItem is 8 and the cursor jumps to 5, the present code sets TopItem to 5 and cuts the heading off from its group.

What I need is the start of the unbroken run of unselectable items directly above the cursor. Item 0 is then just the special case where the run reaches the beginning, so the separate branch for it can go. Comparing that start with TopItem fixes the trigger as well: in the first example the run starts at 0, which is below 1, so TopItem becomes 0. In the second it starts at 4, so TopItem becomes 4. When the item above the cursor is selectable, the run is empty and its start is current, which gives today's result for an ordinary upward move.

I considered simply changing the comparison to current <= TopItem. That would repair the first example, but not the heading in the middle of a list, nor a run of headings of which only the lower part is on the page. Looking for the run covers all of these with one rule. A long run needs no limit of its own: if its start would push the cursor off the bottom, the second check moves the page down until the cursor is in the last row. With headings at 2 to 13, the cursor on 14 and selectable items below, TopItem ends at 5.

The downward branch has a special case that must survive. When nothing below the cursor can be selected, it shows the last page, because those trailing rows cannot be seen any other way. With 20 items, headings at 8 and 9, the cursor on 10 and only unselectable items after it, that page starts at 10. If the new trigger ignored this, the next call would pull TopItem back to 8 and items 18 and 19 would vanish. So I leave the page alone when the cursor is on it, nothing below is selectable and TopItem already equals the last page's start.

The same branch has a real hole. With 30 items, 0 to 12 selectable and the cursor moving to 12 from TopItem 0, the present code sets TopItem to 20, so the cursor is above the page. Since a heading cannot be kept with a cursor that is not displayed, I handle this here too: if the last page starts beyond the cursor, the page begins at the cursor's headings, or at the lowest possible position if the run is too long. Here TopItem becomes 12, and a second call leaves it there.

Bounds deserve care because the scan reads Items[current - 1]. A cursor beyond the item count gets no scan, and a negative cursor skips the search below it, so no index under zero is read. Moving the null test of Items into AnySelectable makes an absent array count as having nothing selectable, and the separate items flag is then unnecessary. The final clamp to 0 still applies.

Tests should pin the three TopItem results above, the run at 2 to 13, and the 20-item end page staying at 10. Each should call OSDCalcIndices twice and expect the same value, since a page that alternates between updates would be worse than a hidden heading. A list with only selectable items should scroll exactly as before in both directions.

@@ -1,4 +1,5 @@
-// OSDDrawList.cpp - the moving parts of the menu: which items are visible,
+// OSDDrawList.cpp - the moving parts of the menu: which items are visible
+// (the cursor's, together with the unselectable headings right above it),
 // the scroll bar, the ten list rows and the memo text.  All of them are
 // drawn over opaque backgrounds of their own, so they can be redrawn alone.
 //
@@ -71,9 +72,18 @@
 static tDrawnList Drawn;
 
 static bool AnySelectable(const tMenuLevel *level, int from, int to) {
-  for (int i = from; i < to; i++)
+  for (int i = from; level->Items && i < to; i++)
     if (level->Items[i].Selectable) return true;
   return false;
+}
+
+// First of the unselectable items (headings) directly above the cursor; the
+// cursor's own index when there are none or it lies beyond the items.
+static int FirstHeading(const tMenuLevel *level, int current, int count) {
+  if (current > count) return current;
+  int first = current;
+  while (first > 0 && !AnySelectable(level, first - 1, first)) first--;
+  return first;
 }
 
 void OSDCalcIndices(void) {
@@ -84,21 +94,20 @@
     level->TopItem = current;
     return;
   }
-  bool items = level->Items != nullptr;
   int count = level->NrItems < level->MaxItems ? level->NrItems : level->MaxItems;
-  if (current < level->TopItem) {
-    // Unselectable items above the cursor stay in view when nothing above
-    // them can be reached.
-    if (current <= 0 || (items && AnySelectable(level, 0, current)))
-      level->TopItem = current;
-    else
-      level->TopItem = 0;
-  }
-  if (level->TopItem + MENU_VISIBLE_ROWS - 1 < current) {
-    if (current >= count - 1 || (items && AnySelectable(level, current + 1, count)))
-      level->TopItem = current - (MENU_VISIBLE_ROWS - 1);
-    else
-      level->TopItem = count - MENU_VISIBLE_ROWS;
+  int lowest = current - (MENU_VISIBLE_ROWS - 1);  // shows the cursor in the last row
+  int end = count - MENU_VISIBLE_ROWS;             // shows the last item in the last row
+  int first = FirstHeading(level, current, count);
+  bool last = current >= 0 && !AnySelectable(level, current + 1, count);
+  // The headings directly above the cursor come into view with it.  Only the
+  // end page stays when nothing below the cursor can be reached: its
+  // unselectable items would not be seen otherwise.
+  if (current < level->TopItem || (first < level->TopItem && !(last && level->TopItem == end)))
+    level->TopItem = first;
+  if (level->TopItem < lowest) {
+    level->TopItem = last && end > lowest ? end : lowest;
+    // An end longer than a page must not push the cursor off the screen.
+    if (level->TopItem > current) level->TopItem = first > lowest ? first : lowest;
   }
   if (level->TopItem < 0) level->TopItem = 0;
 }
